When the user-interface language changes, SetUIStrings on a program's status row brings the program name up to date, but the status text beside it stays in the previous language. A row still being worked on catches up at its next status change. A finished row normally gets no further one, so it keeps showing a name in one language and a status in another.

Refreshing the row's texts should also bring the status text into the current language, for running and finished rows alike. A finished row must keep its finished look, with the progress bar hidden.

SetUIStrings is the method that puts the row's language-dependent texts in place. At present it fetches GetProgramName, writes it to IDC_ROW_NAME if it differs, and ends by registering a tooltip for a name that is too wide. It does nothing to IDC_ROW_STATUS, although the status text depends on the language just as much: KStatusText::Show takes it from the skin's strings.

The only code here that writes the status text is OnStatusChanged, through KStatusText::Show. It is driven by the status, not by the language, so a language change alone never reaches it. While a program is being worked on, the mismatch is temporary, because the next state change writes the text again. Once the state is final there is normally no next change, and the old text stays for as long as the row is shown.

Take a row whose program is called "Printer Driver" in English and "Druckertreiber" in German, with the status at Installed and an English status text. After a switch to German, SetUIStrings now writes "Druckertreiber" and leaves the English status text next to it. With the new call at its end, the same run goes on to OnStatusChanged, which calls KStatusText::Show with the unchanged state. The German string for Installed then replaces the English one, provided the skin's string table has already been switched. That order is up to the caller and still has to be checked there.

The second example is a row at Installing. Today it shows the German name and the English status text until the state moves to something else. Afterwards both texts are German as soon as SetUIStrings returns. The state is not finished, so the row takes the progress branch and the bar is set from the status's current progress, which is the value it should be showing anyway.

I considered calling KStatusText::Show directly from SetUIStrings. That would repeat its six arguments in a second place, and the two calls could drift apart, for instance over m_uninstall or the name colour. OnStatusChanged already means "show the status as it is now", and it takes everything from m_status rather than from the notification. Reusing it keeps one path from the status to the row, at the price of a little extra repainting on a language change. I put the call last, after the name and its tooltip, so the existing name handling runs first and is not altered.

The case that needs care is the finished row, because OnStatusChanged now runs ShowFinishedState again on a row that already has its finished look. That method sets m_finished to true and hides the bar, and both are no-ops the second time. Its comment also states that the text's place depends only on its present left edge and width and the row's height, so a repeat does not move it. In the opposite case, where m_finished is set but the state is no longer a finished one, the progress branch leaves the bar alone, as the description at the top of the file says. The hidden bar therefore cannot come back through a language change.

Another case is a state for which KStatusText has no text. KStatusText::Show is documented to change nothing then, so the status control keeps what it has. Refresh probably reaches SetUIStrings too, right after the view is created, so the status is then written twice in a row with the same result. No signature changes, so callers of SetUIStrings need no adjustment. What they will notice is that the status text and the bar are brought up to date along with the name. The comments that describe who runs OnStatusChanged and ShowFinishedState should mention this new route, so that nobody later makes either depend on being run once.

A test should create a row, set the status to Installed, notify, switch the string table to a second language and call SetUIStrings. GetStatusText should then return the second language's text, IsFinishedLook should be true and IsProgressShown false. A second case at Installing should find the translated text with the bar still shown. Calling SetUIStrings twice on the finished row and comparing the status control's rectangle before and after would pin down that repetition is harmless.

@@ -1,9 +1,10 @@
 /*
  * Shows one program's status text and progress bar while it is being worked on, then the text
  * alone. The constructor starts following the status; OnStatusChanged writes the text and goes on
- * to ShowFinishedState or OnStatusProgress. Once m_finished is set, progress news no longer
- * touches the bar. The configuration and the status are held by reference and have to outlive the
- * view.
+ * to ShowFinishedState or OnStatusProgress. SetUIStrings ends with the same step, because the
+ * status text is in the user-interface language just as the name is. Once m_finished is set,
+ * progress news no longer touches the bar. The configuration and the status are held by reference
+ * and have to outlive the view.
  */
 #include "KProgramStatusView.h"
 #include "KCustomDrawToolTip.h"
@@ -70,6 +71,8 @@
 
 void CProgramStatusView::SetUIStrings()
 {
+    // Brings the row's texts into the present user-interface language: the name first, then the
+    // status text.
     KMETHOD_BEGIN(L"CProgramStatusView::SetUIStrings")
     const std::wstring name = GetProgramName();
     // Writing the text only when it differs spares a needless repaint.
@@ -92,13 +95,18 @@
     if (m_nameTooltip)
         if (CKCustomDrawToolTip* tooltip = GetContext().tooltip)
             tooltip->AddTool(control, name, std::wstring());
+    // The status text comes from the skin's strings and would otherwise stay in the former
+    // language until the next status news, which a finished row normally never gets. The state
+    // itself is unchanged, so the row keeps its look.
+    OnStatusChanged();
     KMETHOD_END
 }
 
 void CProgramStatusView::ShowFinishedState()
 {
-    // A one-way step: nothing here sets m_finished back. Repeating it is harmless, as the text's
-    // place depends only on its present left edge and width and the row's height.
+    // A one-way step: nothing here sets m_finished back. SetUIStrings repeats it on a row that is
+    // finished already. That is harmless, as the text's place depends only on its present left
+    // edge and width and the row's height.
     KMETHOD_BEGIN(L"CProgramStatusView::ShowFinishedState")
     m_finished = true;
     ::ShowWindow(GetItem(IDC_PROGRAM_STATUS_PROGRESS), SW_HIDE);
@@ -133,7 +141,9 @@
 
 void CProgramStatusView::OnStatusChanged()
 {
-    // The text is written in both cases, before the bar is updated or hidden.
+    // The text is written in both cases, before the bar is updated or hidden. OnInitDialog and
+    // SetUIStrings run this too, without any news, so it shows the status as it is now and must
+    // not count on the state being a new one.
     KMETHOD_BEGIN(L"CProgramStatusView::OnStatusChanged")
     KStatusText::Show(m_status, m_uninstall, GetItem(IDC_ROW_STATUS), m_text, m_name, &m_nameColor);
     if (m_status.IsFinishedState(m_uninstall))
